A click on an item far down a long list fails in the app tests. `clickCell` returns false whenever the collection view holds no cell for the item, and cells exist only in and near the visible part of the list. A test therefore cannot click a late row by index or text, and the failure reads as if the item were missing. Such a click should scroll the list until the spot to be clicked is in view, then click it. An index outside the list should still give false, and items that already have a cell should be clicked without scrolling.

`clickCell` runs pending events, asks the collection view for the cell at section 0 and the given index, and returns false if there is none. That lookup mixes up two situations. One is an index that the screen does not have, where false is the right answer. The other is an item that exists but lies too far from the visible part of the list, where false only says that nobody has scrolled there yet.

The second situation comes from how the collection view works: it keeps cells only for the visible rectangle and a margin of a quarter screen above and below it. The fixture's `clickText` makes the gap easy to hit, because it searches all the items of the screen for the text and then passes the index on. It can find an item and still fail with "no cell for item", which points the reader at the wrong cause.

Take a list of 200 rows, each 32 high, with nothing above them, in a view 600 high that is scrolled to the top. Cells reach down to about 750, which covers roughly the first 24 rows. Item 100 starts at 3200, so the present lookup finds no cell and `clickCell` returns false. With the new lines the row's middle at 3216 is brought to the middle of the view, which means a scroll offset of 2916. The cell then exists and gets the press and release.

The last row of the same list shows why the offset needs bounds. Item 199 has its middle at 6384, which would ask for an offset of 6084, but the content is only 6400 high and the furthest useful offset is 5800. I clamp the value between 0 and that limit, and the row ends up at the bottom edge of the view. `setScrollOffset` probably limits its argument too, but I prefer not to depend on that here. The limit itself is kept from going below 0, so that content shorter than the view gives valid bounds to `std::clamp`.

I scroll only when the lookup comes back empty. I could also scroll whenever an item is not fully in view, which is closer to what a user does. That would move the list under tests that today click a cell in the margin, and a test may well look at the scroll position afterwards. An item that has a cell therefore keeps the path it has now, with no change of offset.

Another way would be to leave the scrolling to each test, through `setScrollOffset` on the collection view. Every such test would then need the item's frame and the height of the view, and would repeat the same arithmetic. The helper already takes the index and knows where it is going to click, so it is the natural owner of this step.

One scroll to the middle of the item is not always enough. Suppose an item is 2000 high in the 600 view and its button has its centre 1900 below the item's top. Centring the item shows the stretch from 700 to 1300, and the button is still out of view. Its position is known only once the cell exists, so I scroll twice: first to the item's middle, which produces the cell, and then to the point that will be clicked. For an ordinary row the second scroll moves the list by about a pixel at most, because `rect().center()` rounds down.

The second scroll needs the click point before `clickCell` computes it, so the choice of that point has to live in one place that both can call. At present it is a default followed by a loop that tests `!offset` on every pass. As a function of its own it becomes simpler: an explicit offset is returned at once, otherwise the centre of the first control, otherwise the centre of the cell. The order of preference is the same as now, so the point for an existing cell does not change.

I run pending events after each scroll, for the same reason that `clickCell` runs them before its lookup: a layout pass may still be waiting, and it could reload the cells. After that I look the cell up again and do not keep the earlier pointer, since cells are reused and the old one might show another item. `clickCell` then works out the point once more from the cell it finally holds. The item's frame is also read afresh for each scroll, in case a reload has moved it.

Before any scrolling I compare the index with 0 and with `numberOfItemsInSection`. A negative index, or index 200 in the list above, still gives false and leaves the list where it is. That keeps the promise to callers that false means there is no cell, and it makes the fixture's failure message accurate for a wrong index. It also means that no frame is ever requested for an item that does not exist.

`filterField` also looks only at existing cells, and I leave its behaviour alone. It answers for the field on display, and the flow tests compare its result with the focused widget, so a lookup that scrolled the list would be a surprising side effect. A reader may now expect both helpers to scroll, though, so its comment should say that this one does not. The introduction at the top should likewise explain when a click moves the list.

A test should open a list several screens long and click a late row by its index, expecting true and a scroll offset above 0. It should also click the last row, to pin the upper bound, and then the first item from there, to cover scrolling back up. An index equal to the number of items should give false with the offset unchanged. A click on a row that is already in view should leave the offset as it was, provided the row's own handler does not change the screen.

@@ -2,7 +2,8 @@
  * Helpers for the app tests: they read the texts and note-row fields of a screen's layout items,
  * find the filter field, and click cells with real mouse events, and the fixture opens the main
  * window. Each helper that touches cells first runs pending events so that the collection view's
- * cells match the latest items.
+ * cells match the latest items. The collection view makes cells only for the items in view and a
+ * little beyond, so a click on an item further away scrolls the list to it first.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 // Items that hold no text item give an empty string.
 QString textOf(const std::shared_ptr<ZNFLayoutItem>& item) {
@@ -56,7 +58,8 @@
     return rowsOf(items, [](const ZNFNoteRowItem& row) { return row.detail(); });
 }
 
-// Returns the first line edit found in any visible cell, or null.
+// Returns the first line edit found in any visible cell, or null. Unlike a click, this never
+// scrolls: a field that has been scrolled far out of view is not found.
 QLineEdit* filterField(ZNFCollectionView* collectionView) {
     QCoreApplication::processEvents();
     for (const auto& cell : collectionView->visibleItems())
@@ -65,20 +68,58 @@
     return nullptr;
 }
 
-// Cells are looked up in section 0. An explicit offset also turns off the search for a control.
+namespace {
+// The point of the cell's view that a click goes to. An explicit offset also turns off the search
+// for a control.
+QPoint clickPointIn(QWidget* cellView, std::optional<QPoint> offset) {
+    if (offset)
+        return *offset;
+    // A button or link narrower than its line is clicked where it is drawn.
+    for (QWidget* control : cellView->findChildren<QWidget*>())
+        if (ZNFLayoutItemInteraction::isControl(control))
+            return control->mapTo(cellView, control->rect().center());
+    return cellView->rect().center();
+}
+
+// Brings the line `y` below the item's top edge to the middle of the view, or as near to it as
+// the ends of the list allow.
+void scrollToLineOfItem(ZNFCollectionView* collectionView, const ZNFIndexPath& indexPath, double y) {
+    const double viewHeight = collectionView->height();
+    const double furthest = std::max(0.0, collectionView->contentHeight() - viewHeight);
+    const double top = collectionView->frameForItemAtIndexPath(indexPath).top();
+    collectionView->setScrollOffset(std::clamp(top + y - viewHeight / 2, 0.0, furthest));
+    // A waiting layout pass may reload the cells; it must be over before they are looked up.
+    QCoreApplication::processEvents();
+}
+
+// Scrolls to an item that has no cell yet and returns the cell it gets. The index path must be
+// one of the list's.
+std::shared_ptr<ZNFCollectionViewItem> scrollToItem(ZNFCollectionView* collectionView,
+                                                    const ZNFIndexPath& indexPath,
+                                                    std::optional<QPoint> offset) {
+    const double height = collectionView->frameForItemAtIndexPath(indexPath).height();
+    scrollToLineOfItem(collectionView, indexPath, height / 2);
+    auto cell = collectionView->itemAtIndexPath(indexPath);
+    if (!cell)
+        return nullptr;
+    // Only the cell tells where its control is, and in an item taller than the view that may
+    // still be out of sight.
+    scrollToLineOfItem(collectionView, indexPath, clickPointIn(cell->view(), offset).y());
+    return collectionView->itemAtIndexPath(indexPath);
+}
+} // namespace
+
+// Cells are looked up in section 0. The list scrolls only for an item that has no cell.
 bool clickCell(ZNFCollectionView* collectionView, int index, std::optional<QPoint> offset) {
     QCoreApplication::processEvents();
-    auto cell = collectionView->itemAtIndexPath(ZNFIndexPath{0, index});
+    const ZNFIndexPath indexPath{0, index};
+    auto cell = collectionView->itemAtIndexPath(indexPath);
+    if (!cell && index >= 0 && index < collectionView->numberOfItemsInSection(indexPath.section))
+        cell = scrollToItem(collectionView, indexPath, offset);
     if (!cell)
         return false;
     QWidget* cellView = cell->view();
-    QPoint point = offset.value_or(cellView->rect().center());
-    // A button or link narrower than its line is clicked where it is drawn.
-    for (QWidget* control : cellView->findChildren<QWidget*>())
-        if (!offset && ZNFLayoutItemInteraction::isControl(control)) {
-            point = control->mapTo(cellView, control->rect().center());
-            break;
-        }
+    const QPoint point = clickPointIn(cellView, offset);
     // `childAt` gives the deepest widget at the point; with none there, the cell itself takes the
     // click.
     QWidget* target = cellView->childAt(point);
